The unit test for the target folder's limit covers only part of what an installation run builds from that folder. Existing files that wait under their set-aside names are missing from the tested paths. On the registry side, only the open command, the browse command and the uninstall string are measured. The quiet uninstall string, the icon values and the quoted viewer path should be held to their buffer size too, and a text that is too long should be named in the failure. Otherwise a longer suffix or pattern could outgrow its room unnoticed by this test.

PathsBelow is meant to give the paths that a run creates or opens below the target folder. For a file member it gives two: the final name and the final name with kStagedSuffix. A run also moves an existing file out of the way under the final name with kSetAsideSuffix while the new member takes its place. That third path is as real as the staged one, since MoveFile or its like has to accept it, but the present list leaves it out. The second test has a similar gap, because it measures three registry texts although the setup's name tables hold more patterns that take the folder or the viewer's path.

The reason to care is how a text that does not fit is treated. FormatFits leaves the buffer empty and the caller skips whatever needed it, so an overlong quiet uninstall string would probably just be absent from the registry, with no error shown. kCommandChars is documented as room for commands, icon values and quoted paths, yet only commands are compared with it or with kOpenCommandReadChars today. The test should hold the other kinds to the same promise.

For the paths, I add the set-aside name directly after the staged one, in the same branch, so folder members remain untouched by it. There is already a static_assert that kSetAsideSuffix is no longer than kStagedSuffix, which makes the new paths safe for now. I still want them in the list, because the list claims to describe what a run builds, and because both tests then measure the set-aside files directly instead of relying on a relation between two constants that is stated elsewhere.

For the registry texts, I could append six more EXPECT_LT lines. That would repeat the same comparison nine times, and a failure would have to be read out of a long expression. A small table of name, finished text and buffer size mirrors the way PathsBelow feeds the first test, and one loop can print the name of the text that is too long. The open command keeps its own bound, kOpenCommandReadChars, because the next run reads that value back into a buffer of that size. The other eight use kCommandChars.

Take the longest member, 34 characters, in a folder at the limit of 217 characters. Today the list gives its final path with 251 characters and its staged path with 259. With the new line it also gives the set-aside path, whose suffix has seven characters, so 258. The longest path is still 259, and the EXPECT_EQ against kMaxPathLength holds. In a folder one character longer the staged path has 260 characters and the set-aside path 259, so the check for the overflow by one is unaffected as well.

Now take the registry side at the same limit. The viewer's path has 231 characters. The open command comes to 238 and the browse command to 246, exactly as they are measured now. The quiet uninstall string is newly measured: 217 for the folder, 16 for the uninstaller's name, two quotes and the eight characters of its switch give 243. An icon value adds a comma and one digit to the viewer's path and has 233 characters, as does the quoted viewer path. All of them are well below the 520 characters of the buffer, so the added checks pass with the program as it stands.

The comparison has to stay strict. Both buffer sizes include the terminator, while size() on a std::wstring does not, so a text of exactly 520 characters must fail. The viewer's path itself is different: it is compared with kMaxPathLength, which excludes the terminator, and there EXPECT_LE is right. I keep that check beside the loop.

The loop over the two folder limits at the end needs no new code. It already runs PathsBelow at 217 and at the earlier 242 characters, so it picks up the set-aside files by itself; at 242 the longest of them has 283 characters, still inside kUninstallPathChars. Its comment mentions only leftovers of staged members, however, and so does the one above PathsBelow, so both have to name the set-aside files as well.

@@ -27,8 +27,8 @@
 }
 
 // Every path that a run creates or opens below the folder (ending in a
-// backslash): the members and their staged files, the settings file and the
-// conversion's temporary file, the group links' targets.
+// backslash): the members with their staged and set-aside files, the settings
+// file and the conversion's temporary file, the group links' targets.
 std::vector<BuiltPath> PathsBelow(const std::wstring& folder) {
     std::vector<BuiltPath> paths;
     for (int i = 0; i < kInstalledMemberCount; ++i) {
@@ -41,6 +41,7 @@
         }
         paths.push_back({path, false});
         paths.push_back({path + kStagedSuffix, false});
+        paths.push_back({path + kSetAsideSuffix, false});
     }
     paths.push_back({folder + kSettingsFileName, false});
     paths.push_back({folder + kSettingsTempFileName, false});
@@ -57,6 +58,31 @@
 
 std::wstring FolderOfLength(size_t length) { return L"C:\\" + std::wstring(length - 4, L'x') + L"\\"; }
 
+// A registry value that holds a path of the installation, and the size of the
+// buffer that it must fit, terminator included.
+struct RegistryText {
+    const char* name;
+    std::wstring text;
+    size_t bufferChars;
+};
+
+// The commands, icon values and quoted paths made from the folder (ending in
+// a backslash) or from the viewer's path in it.
+std::vector<RegistryText> RegistryTextsFor(const std::wstring& folder) {
+    std::wstring viewer = Format(kGroupViewerTargetPattern, folder);
+    return {
+        {"open command", Format(kOpenCommandPattern, viewer), kOpenCommandReadChars},
+        {"browse command", Format(kBrowseCommandPattern, viewer), kCommandChars},
+        {"quoted viewer path", Format(kQuotedPathPattern, viewer), kCommandChars},
+        {"viewer icon", Format(kViewerIcon0Pattern, viewer), kCommandChars},
+        {"video icon", Format(kVideoIcon9Pattern, viewer), kCommandChars},
+        {"audio icon", Format(kAudioIcon8Pattern, viewer), kCommandChars},
+        {"display icon", Format(kDisplayIconPattern, viewer), kCommandChars},
+        {"uninstall string", Format(kUninstallStringPattern, folder), kCommandChars},
+        {"quiet uninstall string", Format(kQuietUninstallStringPattern, folder), kCommandChars},
+    };
+}
+
 TEST(TargetFolderLimit, AtTheLimitEveryPathFitsAndTheLongestFillsMaxPath) {
     std::wstring folder = FolderOfLength(kMaxTargetFolderChars);
     std::vector<BuiltPath> paths = PathsBelow(folder);
@@ -71,14 +97,12 @@
 
 TEST(TargetFolderLimit, RegistryTextsAndTheUninstallersPathsHoldAFolderAtTheLimit) {
     std::wstring folder = FolderOfLength(kMaxTargetFolderChars);
-    std::wstring viewer = Format(kGroupViewerTargetPattern, folder);
-    EXPECT_LE(viewer.size(), kMaxPathLength);
-    EXPECT_LT(Format(kOpenCommandPattern, viewer).size(), kOpenCommandReadChars);
-    EXPECT_LT(Format(kBrowseCommandPattern, viewer).size(), kCommandChars);
-    EXPECT_LT(Format(kUninstallStringPattern, folder).size(), kCommandChars);
+    EXPECT_LE(Format(kGroupViewerTargetPattern, folder).size(), kMaxPathLength);
+    for (const RegistryText& t : RegistryTextsFor(folder)) EXPECT_LT(t.text.size(), t.bufferChars) << t.name;
 
-    // The uninstaller reaches every member, and every leftover of a staged
-    // one, of an installation at this limit and at that of earlier setups.
+    // The uninstaller reaches every member, and every leftover of a staged or
+    // set-aside one, of an installation at this limit and at that of earlier
+    // setups.
     for (size_t length : {kMaxTargetFolderChars, kEarlierMaxTargetFolderChars})
         EXPECT_LT(LongestPath(PathsBelow(FolderOfLength(length))), kUninstallPathChars) << length;
 }
